When a shader built by WithLighting fails to compile, the reported line counts the version line and the lighting text too, so it matches no line of the shader's own source. Errors should give the line within the text at fault and tell the lighting part from the body. A body that carries its own #version should be refused with an exception that names the line, instead of being passed on.

WithLighting joins three texts into one string: the version line, the lighting part and the body. The GLSL compiler sees a single source, so it numbers lines from the version line onward. An error in a body is therefore reported at its own line plus the length of everything before it. Whoever reads the log has to subtract that length by hand, and the offset shifts whenever the lighting text grows or shrinks. The comment above the function also states that neither part nor body may carry a version, yet nothing checks this.

GLSL already has a tool for the numbering: the #line directive takes a line number and a source string number. In version 330 the line after the directive gets the given number. I put `#line 1 1` before the lighting part and `#line 1 2` before the body, so a compiler log can tell the two apart and count each from its own first line. The alternative is to parse the driver's log and correct the numbers afterwards, but log formats differ between drivers, and that work would belong to the code that compiles shaders. The version line must stay first, both for GLSL and because ForThisContext replaces it only at the very start of the text, so the first directive goes after it.

Take a part of `float a;` with a newline, and a body whose second line has a mistake. Today the version is line 1, the part is line 2 and the mistake is reported at line 4. With the directives it is reported at line 2 of source string 2. Now take a body that is an empty line followed by `#version 330 core`. Today the text comes back with two version directives, and the complaint is left to the GLSL compiler. With the check, WithLighting throws std::invalid_argument and names line 2 of the body.

The check looks for a directive, not just for the word. A line counts when its first character after spaces or tabs is #, followed by version, again with blanks allowed between them. A remark such as `// needs #version 330` passes. A body in a raw string that opens with a newline has an empty line 1, and both the check and the directive count it, so the two numberings agree. I check only the body, because callers pass one of the two lighting texts as the part, while the body is what each caller writes. The second directive gets a newline in front of it, so it starts its own line even if a part does not end with one.

The shaders built today should compile as before, since #line changes only the numbering; their bodies probably carry no version, as that is already ruled out. A test without an OpenGL context can pin this down. It should check that the result starts with the version line, that `#line 1 2` stands directly before the body, that a body with an indented `# version` throws with the right line number, and that a comment mentioning the directive does not.

@@ -6,6 +6,9 @@
  * frame's drawing.
  */
 #include "apps/desktop/lighting.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "apps/desktop/gl.h"
 #include "apps/desktop/scene_view.h"
@@ -94,9 +97,32 @@
   glUniform1i(at("uShadowMap"), shadow.unit);
 }
 
-// GLSL wants the version ahead of other code, so neither part nor body may carry one.
+namespace {
+
+// The line, counted from 1, on which `glsl` has a #version directive; 0 when it has none. GLSL allows
+// blanks before and after the #. The word inside a // comment does not count.
+int LineOfVersion(const char* glsl) {
+  std::istringstream lines(glsl);
+  std::string text;
+  for (int number = 1; std::getline(lines, text); ++number) {
+    size_t hash = text.find_first_not_of(" \t");
+    if (hash == std::string::npos || text[hash] != '#') continue;
+    size_t name = text.find_first_not_of(" \t", hash + 1);
+    if (name != std::string::npos && text.compare(name, 7, "version") == 0) return number;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// GLSL wants the version ahead of other code, so neither part nor body may carry one; a body that does
+// is refused. The #line directives make the compiler count each text from its own line 1 and name it
+// by number in its messages: 1 is the lighting part, 2 the body.
 std::string WithLighting(const char* glsl, const char* body) {
-  return std::string("#version 330 core\n") + glsl + body;
+  if (int line = LineOfVersion(body))
+    throw std::invalid_argument("WithLighting: the shader body has a #version on its line " + std::to_string(line) +
+                                "; leave it out, the version line is put in front of the lighting part");
+  return std::string("#version 330 core\n#line 1 1\n") + glsl + "\n#line 1 2\n" + body;
 }
 
 }  // namespace patrol::desktop
